CMR base observations are dropped once their epoch is 60 s or more from the rover's. Slow correction links lose usable data, and strict users cannot refuse older data. Let the receiver option "-MAXAGE=" set this limit in seconds, up to 120, keeping 60 s without it.

In cmr_output_obs, a record that is referenced to the rover gets a full epoch from cmr_resolve_time. It is then skipped when that epoch lies CMR_MAXAGE or more from row->time. CMR_MAXAGE is a fixed 60.0, so one limit has to serve both a delayed radio or network link, where base data a little over a minute old can still be useful, and a setup where even 20 s is too old.

The limit belongs in the option text of the channel, because that is per stream and needs no new field or call. rcv_optnum already returns a default when an option is absent or does not read as a number, so I read "-MAXAGE=" through it with CMR_MAXAGE as the default. Making the constant larger instead would loosen the limit for every user and still give no way to tighten it. I read the option once per message, before the loop, rather than once per satellite.

The value needs bounds. The partial time of a normal observation message repeats every CMR_WINDOW, which is 240 s, so an epoch can only be told apart within half of that. A limit above 120 promises nothing real, and I cut it to 120. Zero or a negative value would refuse every record, so it falls back to 60. Type 4 uses the 4 s window, so its epochs probably resolve within about 2 s of the rover, and only a very small limit affects them. Records handled without a server never reach the age test, so the option has no effect on them.

Take a base epoch 70 s behind the rover: today 70 >= 60 skips it, while with "-MAXAGE=90" it is output. An epoch 15 s behind is output today, and with "-MAXAGE=10" it is skipped; if no record passes, the message returns 0. A test should pin both cases, the unchanged 60 s limit without the option, the fallback for 0, and the fact that an age equal to the limit is still refused.

@@ -32,7 +32,7 @@
 #define CMR_MAXOBS   64
 #define CMR_WINDOW   240.0      /* time window of types 0 and 3 (s) */
 #define CMR_HSWINDOW 4.0        /* time window of type 4 (s) */
-#define CMR_MAXAGE   60.0       /* largest distance of a resolved epoch from the rover's (s) */
+#define CMR_MAXAGE   60.0       /* default of the option "-MAXAGE=" (s), see cmr_max_age */
 #define LIGHT_MS     299792.458 /* one light-millisecond (m) */
 #define HS_NOPHASE   0x800000u  /* type 4 carrier change: none */
 
@@ -361,12 +361,24 @@
     return 1;
 }
 
+/* Limit (s) on the distance of a resolved epoch from the rover's: the
+ * option "-MAXAGE=", or CMR_MAXAGE when it is absent or not positive. A
+ * partial time is unambiguous only within half a window, so larger values
+ * are cut to half of CMR_WINDOW. */
+static double cmr_max_age(const rawdecoder_t *raw)
+{
+    double age = rcv_optnum(raw->options, "-MAXAGE=", CMR_MAXAGE);
+    if (!(age > 0.0)) return CMR_MAXAGE;
+    return age < CMR_WINDOW / 2.0 ? age : CMR_WINDOW / 2.0;
+}
+
 /* Hands out the kept records of a message: 1 with records, 0 none
  * resolved, -1 when one failed. */
 static int cmr_output_obs(rawdecoder_t *raw, cmrstate_t *st, int type, epochtime_t partial,
                       cmrobs_t *recs, int n)
 {
     double w = type == 4 ? CMR_HSWINDOW : CMR_WINDOW;
+    double maxage = cmr_max_age(raw);
     int failed = 0;
     raw->obs.count = 0;
     for (int i = 0; i < n && raw->obs.count < CMR_MAXOBS && !failed; i++) {
@@ -377,7 +389,7 @@
         const cmrrover_t *row = st->rover + recs[i].sat - 1;
         if (!row->valid) continue;
         epochtime_t epoch = cmr_resolve_time(row->time, partial, w);
-        if (fabs(etimediff(epoch, row->time)) >= CMR_MAXAGE) continue;
+        if (fabs(etimediff(epoch, row->time)) >= maxage) continue;
         failed = cmr_output_one(raw, st, epoch, type, row->range, recs + i) < 0;
     }
     if (raw->obs.count > 0) {
